The day count tests only convert counts made from whole milliseconds, so they barely test the promise that converting back rounds to the nearest millisecond. Cover counts that fall between two milliseconds, rounding both down and up, including a round-up that carries past midnight into the next day.

The round-trip loop feeds `from_day_count` with the result of `to_day_count(t)`, and each `t` holds a whole number of milliseconds. The count it converts is therefore off a whole millisecond by no more than floating-point error. For `at(2026, 12, 31, 12, 30, 15, 500)` both sides of the comparison read "2026 12 31 12 30 15 500". A conversion that added a tiny tolerance and then truncated would give the same text, although the header says that `from_day_count` rounds to the nearest millisecond.

I want inputs that sit clearly between two milliseconds. One millisecond is 1 / 86400000 of a day, so I can add a fraction of that to a known count. Adding 0.4 ms to the time above must still give 500 in the last field, and adding 0.6 ms must give 501. Subtracting 0.4 ms must give 500 again, which a plain truncation would turn into 499. I stay away from exactly half a millisecond, because the header does not say which way a tie goes and floating-point error could tip it either way.

The carry deserves its own check. The loop already uses the last millisecond of 29 February 2024, but only to see that it does not spill into March. With 0.4 ms added it must stay at "2024 02 29 23 59 59 999". With 0.6 ms added, the nearest millisecond is midnight, so the result must be "2024 03 01 00 00 00 000". An implementation that rounds the time of day separately from the date could leave the hour at 24 or keep the old day.

These checks need the same full-precision format that the loop spells out twice, so I put it in a small helper and let the loop use it too; its comparison stays the same. Comparing text also makes a failure show the whole date and time. The offsets are far larger than the resolution of a plain `double` at day counts near 45000, so the expectations should hold even where `long double` is no wider than `double`.

@@ -20,6 +20,11 @@
   t.second = s;
   t.millisecond = ms;
   return t;
+}
+
+// Every field down to the millisecond, so a failed check shows the whole time.
+std::string all_fields(const platform::civil_time_t& t) {
+  return platform::format_date_time("yyyy mm dd hh nn ss zzz", t);
 }
 
 TEST(DateTimeText, FileNameStamps) {
@@ -66,9 +71,20 @@
   // The last millisecond of a leap day shows whether rounding the fraction spills into 1 March.
   for (const auto& t : {at(2024, 2, 29, 23, 59, 59, 999), at(2000, 1, 1), at(2026, 12, 31, 12, 30, 15, 500)}) {
     const auto back = platform::from_day_count(platform::to_day_count(t));
-    EXPECT_EQ(platform::format_date_time("yyyy mm dd hh nn ss zzz", back),
-              platform::format_date_time("yyyy mm dd hh nn ss zzz", t));
+    EXPECT_EQ(all_fields(back), all_fields(t));
   }
 }
 
+TEST(DayCount, RoundsToTheNearestMillisecond) {
+  const long double ms = 1.0L / 86400000;
+  const long double midday = platform::to_day_count(at(2026, 12, 31, 12, 30, 15, 500));
+  EXPECT_EQ(all_fields(platform::from_day_count(midday - 0.4L * ms)), "2026 12 31 12 30 15 500");
+  EXPECT_EQ(all_fields(platform::from_day_count(midday + 0.4L * ms)), "2026 12 31 12 30 15 500");
+  EXPECT_EQ(all_fields(platform::from_day_count(midday + 0.6L * ms)), "2026 12 31 12 30 15 501");
+  // Rounding up from the last millisecond of a day carries into the date.
+  const long double day_end = platform::to_day_count(at(2024, 2, 29, 23, 59, 59, 999));
+  EXPECT_EQ(all_fields(platform::from_day_count(day_end + 0.4L * ms)), "2024 02 29 23 59 59 999");
+  EXPECT_EQ(all_fields(platform::from_day_count(day_end + 0.6L * ms)), "2024 03 01 00 00 00 000");
+}
+
 }  // namespace
